When plot, fields or quality writes its set of files into a folder, the files are replaced one at a time. If a later file cannot be written, for example because the disk is full, the earlier ones are already new and the rest still come from the previous run. The folder then holds a mixture that looks like one result.

A failure while the bytes are being written should leave every file already in the folder as it was, with no temporary files left behind. Error messages stay the same. It is acceptable that the disk must briefly hold the old and new sets together.

write_files_into runs over the files twice. The first pass, with writing false, only asks writable_place about each path. The second pass calls replace_whole_file for each file, which creates a temporary, writes it, closes it and renames it over the final name before the loop moves on. Each file is therefore safe on its own, but the set is not, because file one is already in place before a single byte of file two has been written.

The first pass cannot prevent this. writable_place looks at what stands under a name, so it catches a directory or a FIFO, but it says nothing about free space, a quota or an I/O error. Those failures appear only while bytes are being written, and by then the loop may have replaced several files.

Take a folder out that holds a.svg and b.svg from an earlier run, and suppose the disk fills up while the new b.svg is being written. Under the present code both places pass, a.svg is written and renamed, and then b.svg fails. The caller gets "cannot write out/b.svg: " followed by the system's reason. The message is correct, but a.svg now belongs to the new run and b.svg to the old one, and nothing in the folder shows it.

This matters because the plot, fields and quality commands all write their output through write_files_into, and files written together are probably meant to be read together. A stale figure beside a fresh one is worse than a plainly old set, since a user who missed the error has no reason to doubt either file.

The cause is that writing and renaming are tied together inside replace_whole_file. I want to separate them: write every file of the set under its temporary name first, and start renaming only when all of them are whole. A rename within one folder needs hardly any new space and moves no file contents, so nearly everything that can go wrong then goes wrong before the first old file is touched.

I considered keeping the loop and undoing it on failure, by moving each old file aside and restoring it later. That needs a second kind of temporary name, and the restoring can itself fail at the moment when the disk is in trouble. I also considered writing a whole new folder and swapping it in, but the folder may hold other files that the user put there, and those would have to survive. Staging the files uses the temporary names that already exist and leaves unrelated files alone.

The staged files need an owner, because several temporaries can now exist at once and all of them must disappear on any early return. I will use a small class, StagedFiles, with add, commit and a destructor that removes whatever was never renamed. One detail matters in add: the temporary name is recorded only after create_temporary has returned a valid descriptor. If creation fails, the string may hold a name under which somebody else's file stands, and the destructor must not delete that. After a successful rename, commit clears the recorded name, so the destructor skips it.

replace_whole_file should use the same class instead of keeping its own copy of the create, write, rename and remove sequence. For a single file the outcome does not change: the place is checked first, a failed write or rename removes the temporary, and the reason and error code are built from the same errno. The export command and the workbook writer, which call it directly, therefore get what they get today.

Today replace_whole_file checks the place again just before each file is written. With staging, more time passes between the first check and the rename, so commit asks writable_place once more before it renames. A FIFO that appears in the meantime is then still refused rather than replaced. For a single file this means one extra lstat, which costs next to nothing.

With the same example under the new code, both places pass, a.svg is written to its temporary, and add fails for b.svg. write_files_into returns the same "cannot write out/b.svg: " message with the same error code, and the destructor removes both temporaries. The old a.svg and the old b.svg are still there, unchanged. When nothing fails, both temporaries are renamed in list order, so if the same name came twice the later one would still win, as it does now.

Two limits should be stated honestly. The renames are still separate steps, so if one of them fails, the files renamed before it stay new; the file system offers no plain way to rename a whole set at once. The peak use of disk space also grows. If three old files of 2 MB are replaced by three new ones of 2 MB with 5 MB free, the present loop fits, because each rename gives back the space of an old file, while staging needs 6 MB and fails. That failure leaves the old set whole, and I think it is the right trade for output of this kind.

The message "cannot write folder/name: reason" is now needed in three steps, namely checking, staging and renaming, so it gets one helper that builds it in the present wording. A second helper turns an errno into a failed Status. It takes the error by value, so the text and the code always come from the same number. A folder that create_directories has just made stays after a failure, empty of our files, as it would today if the first file failed.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 4096 bytes, an a.svg of 100 bytes and a b.svg of 10000 bytes, the second file should fail with EFBIG. The test should then check that the reason names b.svg, that both old files keep their old bytes, and that no name ending in .tmp is left. A second case without the limit should check that both files hold the new bytes, and a third with a directory under the second name should check that the first file is untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "model/file_access.h"
 
@@ -21,6 +22,14 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return S_ISREG(mode) ? "" : "not a regular file";
+}
+
+// The failure of a step on a file, from its errno.
+Status file_failure(int error) { return Status::failure(describe_file_error(error), error); }
+
+// The failure `why` of the file `name`, told with the folder as `shown`.
+Status cannot_write(const std::string& shown, const std::string& name, const Status& why) {
+  return Status::failure("cannot write " + shown + "/" + name + ": " + why.reason(), why.error());
 }
 
 // Writes all of `bytes` to the file `fd`; 0 or the errno.
@@ -61,6 +70,51 @@
   }
   return -1;
 }
+
+// Files written whole under temporary names, each waiting for commit to
+// rename it into place: until then the old files stand as they were. The
+// temporaries never renamed are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const Staged& file : files_)
+      if (!file.temporary.empty()) std::remove(file.temporary.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes `pieces`, one after another, under a temporary name beside `path`.
+  Status add(const std::string& path, const std::vector<std::string_view>& pieces) {
+    files_.push_back({path, ""});
+    std::string temporary;
+    const int fd = create_temporary(path, temporary);
+    if (fd < 0) return file_failure(errno);
+    // Kept only now that the file is ours: another's is never removed.
+    files_.back().temporary = std::move(temporary);
+    const int error = write_and_close(fd, pieces);
+    if (error != 0) return file_failure(error);
+    return Done{};
+  }
+
+  // Renames the `k`-th file added (from 0) into place, unless something that
+  // writable_place refuses has come to stand there.
+  Status commit(std::size_t k) {
+    Staged& file = files_[k];
+    const Status place = writable_place(file.path);
+    if (!place.ok()) return place;
+    if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) return file_failure(errno);
+    file.temporary.clear();
+    return Done{};
+  }
+
+ private:
+  // `temporary` is "" when there is nothing to remove.
+  struct Staged {
+    std::string path, temporary;
+  };
+  std::vector<Staged> files_;
+};
 
 }  // namespace
 
@@ -106,14 +160,10 @@
 Status replace_whole_file(const std::string& path, const std::vector<std::string_view>& pieces) {
   const Status place = writable_place(path);
   if (!place.ok()) return place;
-  std::string temporary;
-  const int fd = create_temporary(path, temporary);
-  if (fd < 0) return Status::failure(describe_file_error(errno), errno);
-  int error = write_and_close(fd, pieces);
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return Done{};
-  std::remove(temporary.c_str());
-  return Status::failure(describe_file_error(error), error);
+  StagedFiles staged;
+  const Status written = staged.add(path, pieces);
+  if (!written.ok()) return written;
+  return staged.commit(0);
 }
 
 Status write_files_into(const std::string& folder, const std::string& shown,
@@ -121,14 +171,21 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Status::failure("cannot create " + shown + ": " + ec.message(), ec.value());
-  for (bool writing : {false, true}) {
-    for (const NamedFile& file : files) {
-      const std::string path = folder + "/" + file.name;
-      const Status done = writing ? replace_whole_file(path, file.bytes) : writable_place(path);
-      if (!done.ok())
-        return Status::failure("cannot write " + shown + "/" + file.name + ": " + done.reason(),
-                               done.error());
-    }
+  for (const NamedFile& file : files) {
+    const Status place = writable_place(folder + "/" + file.name);
+    if (!place.ok()) return cannot_write(shown, file.name, place);
+  }
+  // The whole set is written before the first old file is replaced: a full
+  // disk does not leave new files among those of an earlier run.
+  StagedFiles staged;
+  for (const NamedFile& file : files) {
+    const Status written =
+        staged.add(folder + "/" + file.name, std::vector<std::string_view>{file.bytes});
+    if (!written.ok()) return cannot_write(shown, file.name, written);
+  }
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const Status placed = staged.commit(k);
+    if (!placed.ok()) return cannot_write(shown, files[k].name, placed);
   }
   return Done{};
 }
